The reset tests for the resource registry leave much of its contract unchecked. After a lost device they look at one index of a single triangle, and after a second loss at one geometry's vertices. Index data should be verified in full after a loss, a resize and a direct release and restore.

Cases are also wanted for:
- geometry rewritten between two losses
- geometry released before a loss
- removal order when several entries share a device
- effect notifications that must skip another device's entries
- an owned effect going away with its geometry

A regression in any of these would pass unnoticed today.

The registry exists so that a device reset can drop every geometry's buffers and put them back with the same contents. The tests cover the vertex half of that promise well, because they compare whole byte vectors. The index half is nearly unchecked, and several behaviours of the list itself are assumed rather than pinned. I want to close those gaps without touching production code, so each new expectation has to follow from behaviour the program already has.

The weakness starts in Make. It calls CreateSingle(vertices, 3) whatever the vertex count is, and then writes the single triangle 0, 1, 2. With so little index data, even a thorough comparison would say little about a rebuild. The lost-device test goes further in that direction: its loop checks only that Index(2) is 2.

An example shows the cost. For a four-vertex geometry the present index buffer holds 0, 1, 2. If a rebuild produced 0, 0, 2, the check on Index(2) would still succeed. With a strip of vertices - 2 triangles, the same geometry holds 0, 1, 2, 1, 2, 3, and a comparison of all six entries rejects 0, 0, 2 at triangle 0, corner 1. It would also catch a restore that brings back only the first triangle.

I derive the triangle count from the vertex count instead of giving Make another parameter. Every geometry then has as many triangles as its vertices allow, and the expected index is simply t + k for corner k of triangle t. Three vertices still give exactly one triangle, so the smallest geometries keep the index data they have now.

The comparison belongs in one fixture helper, since several tests need it. It first asserts that the index buffer exists and is long enough, because Index reads straight from the buffer's bytes and a short buffer should fail cleanly rather than be read past its end. It takes the vertex count from vertexCapacity, and it asserts that this is at least 3 so that the loop cannot pass by doing nothing. I considered comparing index bytes before and after, as the tests do for vertices. A formula is stronger, because it also notices if the indices were wrong before the loss.

The second loss in the same test deserves the same treatment as the first. At present it ends by comparing only dynamicOne with before[0], although staticOne and blended went through the same two resets. A fault that appears when a static or blended buffer is rebuilt from an already rebuilt one would therefore go unseen. Looping over all three geometries costs little, and SCOPED_TRACE names the one that fails.

Even then, both losses restore the data written at the start. A system-memory copy that stopped following writes after the first restore would satisfy that test, since the old contents would still be the expected ones. So I want a case that resets once, moves vertex 2, changes triangle 1 to 3, 2, 0, and resets again. The expected indices are 0, 1, 2, 3, 2, 0. If a stale copy were restored, the vertex bytes would go back to the earlier ones and the last three indices would read 1, 2, 3. I also assert that the rewritten bytes differ from the original ones, so the comparison cannot succeed because the write had no effect.

The opposite end of a geometry's life is missing too. A geometry is registered from Create to Release, so after Release it should be out of the list, and a later reset must not give it buffers again. The new case makes two geometries and releases one. It expects the entry count to fall by one and the released geometry's vertexBuffer to be null both before and after the reset. The geometry that stays must come back with its contents, which shows that removal did not disturb its neighbour.

RemoveFirstForDevice is tested today with only one entry for the device, so that test cannot tell removing the first match from removing every match. With two entries for one device and a third without a device, the first call must leave a count of 2 and take the earlier entry. I then add that entry again. Because Add appends, it now stands behind the other one, and the next call has to take the other one. Once both are gone, a further call must leave the deviceless entry alone. The device pointer is only compared and never dereferenced, so the cast address that the neighbouring test uses is good enough here as well.

For the walkers, the present test shows that ReleaseBuffers and RestoreBuffers skip another device's geometry, but for its own geometry it only expects a non-null vertex buffer afterwards. An empty new buffer would satisfy that. I compare its bytes and triangles after the restore, and the list's count before and after, because the walkers are documented never to change the list. The content checks come after theirs.device has been set back, so the foreign pointer is in place no longer than necessary.

EffectsLost and EffectsReset filter by device in the same way, and nothing here checks it for them. Two geometries get the two-technique effect, which starts on its second technique. With one of them assigned to a foreign device, only the other may return to the first technique. Then I set the device back and call the pair again, and now the second effect must return as well. Without that last step, the test would also pass if that effect could never be reset for some unrelated reason.

The ownership test carries a comment saying that the owner's effect goes with the geometry, yet the lines after it examine only the shared effect. I take one extra reference before the owner is released. If the geometry gives up its own reference, the final Release returns 0, and if it leaks it, the call returns 1. Afterwards I set owner.effect to null, as the test already does for sharer.effect, because TearDown releases every geometry again and I do not want this test to depend on whether Release clears that pointer.

The software vertex processing test says that the buffers were never dropped, in the plural, but compares only the vertex buffer's address. Remembering the index buffer's address too, and checking its triangles, makes the test match its comment. The resize test gets the same triangle check, because a new size should keep index data as well as vertex data, and it also confirms that the geometry is still registered.

I leave frame buffers out. Their release and restore differ between the two renderers that share these tests, so they probably need expectations of their own for each program. I also do not assert what happens to an index lock held across a loss, because the present test settles that only for a vertex lock, and I would rather pin behaviour that the existing checks and declared contracts already support.

@@ -32,6 +32,34 @@
     registry.entries.Clear();
 }
 
+TEST(ResourceRegistryTest, RemoveFirstForDeviceTakesOneEntryInListOrder) {
+    ResourceRegistry registry;
+    RenderGeometry deviceless, first, second;
+    auto* device = reinterpret_cast<RenderDevice*>(&deviceless);
+    first.device = device;
+    second.device = device;
+    registry.Add(&deviceless);
+    registry.Add(&first);
+    registry.Add(&second);
+    registry.RemoveFirstForDevice(device);
+    EXPECT_EQ(registry.entries.count, 2);
+    EXPECT_FALSE(registry.Contains(&first));
+    EXPECT_TRUE(registry.Contains(&second));
+
+    // Added again it stands last, so the other one goes next.
+    registry.Add(&first);
+    registry.RemoveFirstForDevice(device);
+    EXPECT_TRUE(registry.Contains(&first));
+    EXPECT_FALSE(registry.Contains(&second));
+    registry.RemoveFirstForDevice(device);
+    EXPECT_FALSE(registry.Contains(&first));
+    // Nothing of the device is left to take.
+    registry.RemoveFirstForDevice(device);
+    EXPECT_EQ(registry.entries.count, 1);
+    EXPECT_TRUE(registry.Contains(&deviceless));
+    registry.entries.Clear();
+}
+
 class ResourceRegistryResetTest : public RendererTest {
 protected:
     void TearDown() override {
@@ -43,13 +71,16 @@
     RenderGeometry& Make(std::uint32_t flags, int vertices, float base) {
         RenderGeometry& g = geometries.emplace_back();
         g.flags = flags;
-        g.CreateSingle(vertices, 3);
+        const int triangles = vertices - 2;
+        g.CreateSingle(vertices, 3 * triangles);
         g.LockVertices();
         for (int v = 0; v < vertices; v++) g.SetVertexPosition(v, base + static_cast<float>(v), 0.5f, -1.0f);
         g.SetVertexColor(0, 0.0f, 1.0f, 0.0f);
         g.UnlockVertices();
         g.LockIndices();
-        g.SetTriangle(0, 0, 1, 2);
+        for (int t = 0; t < triangles; t++)
+            g.SetTriangle(t, static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(t + 1),
+                          static_cast<std::uint16_t>(t + 2));
         g.UnlockIndices();
         return g;
     }
@@ -57,6 +88,17 @@
     static std::vector<BYTE> Bytes(const RenderGeometry& g) {
         auto data = g.vertexBuffer->Data();
         return {data.begin(), data.end()};
+    }
+
+    // The index buffer holds every triangle that Make wrote.
+    static void ExpectTriangles(const RenderGeometry& g) {
+        ASSERT_NE(g.indexBuffer, nullptr);
+        ASSERT_GE(g.vertexCapacity, 3);
+        const int triangles = g.vertexCapacity - 2;
+        ASSERT_GE(g.indexBuffer->IndexCount(), static_cast<UINT>(3 * triangles));
+        for (int t = 0; t < triangles; t++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(g.indexBuffer->Index(3 * t + k), t + k) << "triangle " << t << ", corner " << k;
     }
 
     // An effect of two techniques, left on the second so that a reset shows by the first coming back.
@@ -120,7 +162,7 @@
         ASSERT_NE(all[i]->vertexBuffer, nullptr);
         ASSERT_NE(all[i]->indexBuffer, nullptr);
         EXPECT_EQ(Bytes(*all[i]), before[i]);
-        EXPECT_EQ(all[i]->indexBuffer->Index(2), 2);
+        ExpectTriangles(*all[i]);
     }
     EXPECT_EQ(blended.lockedVertices, nullptr);
     EXPECT_EQ(blended.vertexBuffer->Fvf(), 0x111Eu);
@@ -130,7 +172,54 @@
 
     // A second loss works the same from the rebuilt buffers.
     LoseAndReset();
-    EXPECT_EQ(Bytes(dynamicOne), before[0]);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(all[i]->vertexBuffer, nullptr);
+        EXPECT_EQ(Bytes(*all[i]), before[i]);
+        ExpectTriangles(*all[i]);
+    }
+}
+
+// What a rebuilt geometry is given later replaces the old contents for the next loss too.
+TEST_F(ResourceRegistryResetTest, ContentsWrittenAfterAResetSurviveTheNextOne) {
+    Open(64, 64);
+    RenderGeometry& g = Make(0x87, 4, 1.0f);
+    const std::vector<BYTE> original = Bytes(g);
+    LoseAndReset();
+    g.LockVertices();
+    g.SetVertexPosition(2, -5.0f, -6.0f, -7.0f);
+    g.UnlockVertices();
+    g.LockIndices();
+    g.SetTriangle(1, 3, 2, 0);
+    g.UnlockIndices();
+    const std::vector<BYTE> rewritten = Bytes(g);
+    EXPECT_NE(rewritten, original);
+
+    LoseAndReset();
+    ASSERT_NE(g.vertexBuffer, nullptr);
+    ASSERT_NE(g.indexBuffer, nullptr);
+    EXPECT_EQ(Bytes(g), rewritten);
+    const WORD indices[6] = {0, 1, 2, 3, 2, 0};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(g.indexBuffer->Index(i), indices[i]) << "index " << i;
+}
+
+TEST_F(ResourceRegistryResetTest, ReleasedGeometryIsNotRebuilt) {
+    Open(64, 64);
+    RenderGeometry& released = Make(0x87, 3, 1.0f);
+    RenderGeometry& kept = Make(0x87, 4, 2.0f);
+    const std::vector<BYTE> before = Bytes(kept);
+    const int entries = g_resourceRegistry.entries.count;
+    released.Release();
+    EXPECT_EQ(g_resourceRegistry.entries.count, entries - 1);
+    EXPECT_FALSE(g_resourceRegistry.Contains(&released));
+    EXPECT_TRUE(g_resourceRegistry.Contains(&kept));
+    EXPECT_EQ(released.vertexBuffer, nullptr);
+
+    LoseAndReset();
+    EXPECT_EQ(released.vertexBuffer, nullptr);
+    ASSERT_NE(kept.vertexBuffer, nullptr);
+    EXPECT_EQ(Bytes(kept), before);
+    ExpectTriangles(kept);
 }
 
 // A new size resets the device through the same walkers.
@@ -142,6 +231,8 @@
     EXPECT_FALSE(InnerDevice(Device())->IsLost());
     EXPECT_EQ(InnerDevice(Device())->PresentParameters().BackBufferWidth, 320u);
     EXPECT_EQ(Bytes(g), before);
+    ExpectTriangles(g);
+    EXPECT_TRUE(g_resourceRegistry.Contains(&g));
     EXPECT_NE(renderer->dynamicGeometry.vertexBuffer, nullptr);
 }
 
@@ -159,6 +250,11 @@
     // Its buffers are restored all the same.
     EXPECT_NE(sharer.vertexBuffer, nullptr);
     // The owner's effect goes with the geometry; the shared one stays with whoever owns it.
+    ID3DXEffect* owned = owner.effect;
+    owned->AddRef();
+    owner.Release();
+    EXPECT_EQ(owned->Release(), 0u);
+    owner.effect = nullptr;
     ID3DXEffect* shared = sharer.effect;
     sharer.Release();
     shared->AddRef();
@@ -179,11 +275,14 @@
     EXPECT_TRUE(g_resourceRegistry.Contains(&g));
     EXPECT_EQ(g.vertexCopy, nullptr);
     const RenderVertexBuffer* buffer = g.vertexBuffer;
+    const RenderIndexBuffer* indexBuffer = g.indexBuffer;
     const std::vector<BYTE> before = Bytes(g);
     LoseAndReset();
     // Still told of the reset, though its buffers were never dropped.
     EXPECT_TRUE(OnFirstTechnique(g.effect));
     EXPECT_EQ(g.vertexBuffer, buffer);
+    EXPECT_EQ(g.indexBuffer, indexBuffer);
+    ExpectTriangles(g);
     EXPECT_EQ(Bytes(g), before);
 }
 
@@ -191,6 +290,8 @@
     Open(64, 64);
     RenderGeometry& mine = Make(0x87, 3, 1.0f);
     RenderGeometry& theirs = Make(0x87, 3, 2.0f);
+    const std::vector<BYTE> before = Bytes(mine);
+    const int entries = g_resourceRegistry.entries.count;
     RenderVertexBuffer* theirBuffer = theirs.vertexBuffer;
     theirs.device = reinterpret_cast<RenderDevice*>(&theirs);
     g_resourceRegistry.ReleaseBuffers(Device());
@@ -200,6 +301,31 @@
     EXPECT_NE(mine.vertexBuffer, nullptr);
     EXPECT_EQ(theirs.vertexBuffer, theirBuffer);
     theirs.device = Device();
+    // The walk brings the contents back and leaves the list as it was.
+    EXPECT_EQ(Bytes(mine), before);
+    ExpectTriangles(mine);
+    ExpectTriangles(theirs);
+    EXPECT_EQ(g_resourceRegistry.entries.count, entries);
+}
+
+TEST_F(ResourceRegistryResetTest, EffectWalkersLeaveAnotherDevicesEffectsAlone) {
+    Open(64, 64);
+    RenderGeometry& mine = Make(0x87 | kGeometryEffect, 3, 1.0f);
+    RenderGeometry& theirs = Make(0x87 | kGeometryEffect, 3, 2.0f);
+    mine.effect = TwoTechniqueEffect();
+    theirs.effect = TwoTechniqueEffect();
+    ASSERT_TRUE(mine.effect && theirs.effect);
+    theirs.device = reinterpret_cast<RenderDevice*>(&theirs);
+    g_resourceRegistry.EffectsLost(Device());
+    g_resourceRegistry.EffectsReset(Device());
+    theirs.device = Device();
+    EXPECT_TRUE(OnFirstTechnique(mine.effect));
+    EXPECT_FALSE(OnFirstTechnique(theirs.effect));
+
+    // Back on this device it is told like the other.
+    g_resourceRegistry.EffectsLost(Device());
+    g_resourceRegistry.EffectsReset(Device());
+    EXPECT_TRUE(OnFirstTechnique(theirs.effect));
 }
 
 }  // namespace
